The context tests check samples where the context holds whole lists. One built-in page is looked up, one command out of six is tried, and no test shows a call being refused. The version tests only ask whether two versions differ, not which is newer. On a machine without ImageMagick the whole icon test reports as skipped, although most of it needs no tool. I want every packed page and all six commands covered, some refusals checked, version order checked by direction, the PNG's dimensions compared without ImageMagick, and the build-defect message tied to an exact line and column.

The test that covers the asset store and the access model is a smoke test. It looks up `/index.html`, counts six entries in `access_list`, and calls `check` twice, both times for `desktop_info`. That proves the parts are connected, but not that they are connected completely. If another page were packed as a damaged stream, or one of the other five commands had lost its remote grant, all four checks would still pass.

For the pages, the natural reference is `packed_asset_table()`, the table the context is built from. `entries()` is declared to return each key with its stored bytes in table order, so I can walk both sequences by index and compare keys and bytes. In the same loop I look each key up, because `lookup` returns no value for a stream that does not decode. I also check that keys start with a slash and do not repeat, since a repeated key would make one of the two pages unreachable.

I considered listing the expected page names literally, as these tests do for configuration values. Page names come from the contents of `dist/`, though, so such a list would need changing whenever a page is added, without finding more faults. The one literal worth keeping is `/index.html`. It also stops an empty table from going unnoticed, because that lookup has to return a page.

Lookup is by exact key, so I want the near misses covered too. `index.html` without the slash, `/INDEX.HTML`, `/index.html/` and `/index.html?x` all have to return nothing. Today no check would notice if the store started trimming or folding keys. The content hashes belong to the same assembly: `content_hashes` promises the global hashes followed by the page's own, so I build that expected sequence from the packed table and compare it for each page.

For commands, `APP_COMMANDS` already names the six that the site's pages may call. Looping over it, once as an app page and once as a site page, covers the two existing `desktop_info` calls and adds the other five commands. I keep the literal count of six next to the loop. Without it, shrinking the array and the access list together would go unnoticed.

Both existing `check` calls expect success, so a `check` that accepted everything would satisfy them. I therefore add refusals of two kinds. The first is a command that is not one of the six, such as `desktop-info` or `zoom`, from both an app page and a site page. The second is a known command from a remote page whose URL fits none of the granted patterns. For that I use `about:blank`, which parses but is not a page of the site, and `not a url`, which does not parse and so matches no pattern.

I leave out a refusal for a window with another label. The label patterns of the grant are probably limited to `main`, but that would still have to be checked, and I don't want a test resting on a guess. All the calls here use `MAIN_WINDOW_LABEL` for both labels, which has the value the existing calls spell out. A small helper holds that pair, so each test states only the command and the origin.

The configuration's capability is compared with the literal `site`. The access model is resolved from the grant called `PAGE_GRANT`, which has the same text today. I add a second comparison against that constant, so renaming the grant in one place and not the other fails here. The literal stays, because these tests deliberately pin values.

The version loop only says that `1.0.5-rc.1`, `1.0.5+build.1`, `1.0.4` and `1.0.6` are not equal to the package version. An ordering with its result reversed would pass all four. So I add two groups with a direction, and compare from both sides in each. `1.0.5-rc.1`, `1.0.4` and `0.9.9` must be older, while `1.0.6`, `1.0.10` and `1.1.0` must be newer.

`1.0.10` is the most useful of these. Compared as text it sorts before `1.0.5`, because `1` comes before `5`, but compared as numbers 10 is greater than 5. The present loop never tries it, and an inequality check would accept either answer. With the new loop, `(identity.version <=> *parsed) < 0` has to hold. I give `1.0.5+build.1` no direction: SemVer assigns it no precedence, so the inequality check that exists is the right one.

The icon test has a different problem. It compares the size and the raw pixels first, then runs `convert` and calls `GTEST_SKIP` if nothing was read. On a machine without ImageMagick a run in which the first checks pass is still reported as skipped. I split the ImageMagick comparison into its own test, so only that part is skipped. It has to read the raw pixel file itself, which is a cheap repetition and keeps the tests independent of order.

Even without the tool, something about the PNG can be checked. A PNG starts with an eight-byte signature and the IHDR chunk, so its first sixteen bytes are fixed, and width and height follow as big-endian 32-bit numbers at offsets 16 and 20. The bytes 0, 0, 0, 32 give 32, which must equal `icon.width`. Decoding the pixels would need an inflate implementation, which is too much for this test, so the pixel comparison stays with `convert`. `png_size` returns no value for input under 24 bytes, which also covers the empty vector that `read_file` gives for a file it can't open. The comment on `read_file` has to mention that second use.

The death test accepts any digits for line and column, so `1:1` would pass as well as the true position. `build_defect` takes the location as a defaulted second argument, so I can capture a `std::source_location`, pass it explicitly, and require precisely its line and column in the message. The existing test stays, because it alone covers the default argument and shows that the location is the caller's.

The rest is upkeep. The new code uses `std::array`, `std::optional`, `std::set`, the algorithms and the source location type, so I include those headers directly, along with `<cstdint>` and `<string_view>`, whose types the helpers use. The opening comment speaks of two helpers and leaves the asset tests out of those sharing the context, so both statements need correcting.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/context.hpp"
@@ -17,16 +24,17 @@
 
 // Checks the assembled context and the build settings against literal values, so a change to
 // either must be made here too. The context is built from the packed asset table on first use and
-// kept in a function-local static; the config, identity, icon and access tests read that one const
-// object and can run in any order. The build-setting tests parse their constants directly. Two
-// helpers, for raw file bytes and base64, feed the icon and key tests.
+// kept in a function-local static; the config, identity, icon, asset and access tests read that one
+// const object and can run in any order. The build-setting tests parse their constants directly.
+// Helpers for raw file bytes, the PNG header and base64 feed the icon and key tests, and one more
+// puts a command to the access model as a call from the main window.
 const AppContext& context() {
   static const AppContext built = build_context(packed_asset_table());
   return built;
 }
 
 // Binary mode keeps the bytes unchanged. A file that can't be opened yields an empty vector, which
-// the icon test then sees as a mismatch with its 4096 bytes.
+// the icon tests then see as a mismatch with 4096 bytes or as a missing PNG header.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -50,6 +58,31 @@
   return out;
 }
 
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a PNG file states in its header. No value: the bytes don't start as a PNG does, with the
+// eight-byte signature and the 13-byte IHDR chunk, whose data begins with width and height.
+std::optional<PngSize> png_size(const std::vector<std::uint8_t>& file) {
+  static constexpr std::array<std::uint8_t, 16> START = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (file.size() < START.size() + 8 || !std::equal(START.begin(), START.end(), file.begin())) return std::nullopt;
+  // PNG numbers are big-endian.
+  const auto number_at = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[at + i];
+    return value;
+  };
+  return PngSize{number_at(16), number_at(20)};
+}
+
+// Whether the assembled access model lets a page in the main window call the command.
+bool main_window_may_call(std::string_view command, const CallerOrigin& origin) {
+  return context().access.check(command, origin, MAIN_WINDOW_LABEL, MAIN_WINDOW_LABEL).has_value();
+}
+
 TEST(AppConfigRecord, IdentityWindowsAndSecurity) {
   const AppConfig& config = context().config;
   EXPECT_EQ(config.product_name, "Velmora Deveri");
@@ -59,6 +92,8 @@
   EXPECT_FALSE(config.tray_icon.has_value());
   ASSERT_EQ(config.security.capabilities.size(), 1u);
   EXPECT_EQ(config.security.capabilities[0].name, "site");
+  // The configuration must name the grant that the access model is resolved from.
+  EXPECT_EQ(config.security.capabilities[0].name, PAGE_GRANT);
   EXPECT_FALSE(config.security.content_security_policy.has_value());
   EXPECT_FALSE(config.security.dev_content_security_policy.has_value());
   EXPECT_FALSE(config.security.freeze_prototype);
@@ -157,6 +192,23 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_FALSE((identity.version <=> *parsed) == 0);
   }
+  // The direction matters as well, seen from both sides. 1.0.5+build.1 is in neither list, because
+  // SemVer precedence gives it no side.
+  for (const char* older : {"1.0.5-rc.1", "1.0.4", "0.9.9"}) {
+    SCOPED_TRACE(older);
+    const auto parsed = support::SemVer::parse(older);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE((identity.version <=> *parsed) > 0);
+    EXPECT_TRUE((*parsed <=> identity.version) < 0);
+  }
+  // 1.0.10 is newer by number, though it sorts before 1.0.5 as text.
+  for (const char* newer : {"1.0.6", "1.0.10", "1.1.0"}) {
+    SCOPED_TRACE(newer);
+    const auto parsed = support::SemVer::parse(newer);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE((identity.version <=> *parsed) < 0);
+    EXPECT_TRUE((*parsed <=> identity.version) > 0);
+  }
   EXPECT_TRUE(identity.authors.empty());
   EXPECT_EQ(identity.description, "Velmora Deveri");
   EXPECT_EQ(identity.short_name, "velmora-deveri");
@@ -171,6 +223,16 @@
   const std::vector<std::uint8_t> raw = read_file(std::string(VELMORA_SOURCE_DIR) + "/icons/32x32.rgba");
   EXPECT_EQ(std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()), raw);
 
+  // Reading the PNG's header takes no outside tool, so its size is compared on every machine.
+  const auto png = png_size(read_file(std::string(VELMORA_SOURCE_DIR) + "/icons/32x32.png"));
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, icon.width);
+  EXPECT_EQ(png->height, icon.height);
+}
+
+// A test of its own, so that a machine without ImageMagick skips this comparison alone.
+TEST(DefaultWindowIconRecord, PixelsMatchTheCommittedPng) {
+  const std::vector<std::uint8_t> raw = read_file(std::string(VELMORA_SOURCE_DIR) + "/icons/32x32.rgba");
   // The raw pixels are those of the committed PNG, as ImageMagick reads it.
   const std::string command = "convert '" + std::string(VELMORA_SOURCE_DIR) + "/icons/32x32.png' -depth 8 rgba:-";
   // popen succeeds even if convert is missing, as only the shell has to start; that case shows up
@@ -186,14 +248,65 @@
   EXPECT_EQ(converted, raw);
 }
 
-TEST(AppContextRecord, AssetsAndAccessAreWired) {
+TEST(AppContextRecord, EveryPackedPageIsStoredAndDecodes) {
+  const PackedAssetTable packed = packed_asset_table();
+  const auto entries = context().assets.entries();
+  ASSERT_EQ(entries.size(), packed.pages.size());
+  std::set<std::string_view> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view key = entries[i].key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, packed.pages[i].key);
+    EXPECT_TRUE(key.starts_with('/'));
+    EXPECT_TRUE(keys.insert(key).second) << "repeated key";
+    EXPECT_TRUE(std::ranges::equal(entries[i].bytes, packed.pages[i].bytes));
+    // A damaged or oversized stream shows up here as no value.
+    EXPECT_TRUE(context().assets.lookup(key).has_value());
+  }
+}
+
+TEST(AppContextRecord, PagesAreFoundByExactKey) {
   EXPECT_TRUE(context().assets.lookup("/index.html").has_value());
+  for (const char* absent : {"index.html", "/INDEX.HTML", "/index.html/", "/index.html?x"}) {
+    EXPECT_FALSE(context().assets.lookup(absent).has_value()) << absent;
+  }
+}
+
+TEST(AppContextRecord, ContentHashesAreTheGlobalOnesThenThePagesOwn) {
+  const PackedAssetTable packed = packed_asset_table();
+  for (const PackedAsset& page : context().assets.entries()) {
+    SCOPED_TRACE(page.key);
+    std::vector<std::string_view> expected(packed.global_hashes.begin(), packed.global_hashes.end());
+    for (const PackedPageHashes& own : packed.page_hashes) {
+      if (own.key == page.key) expected.insert(expected.end(), own.hashes.begin(), own.hashes.end());
+    }
+    EXPECT_EQ(context().assets.content_hashes(page.key), expected);
+  }
+}
+
+TEST(AppContextRecord, EveryCommandIsOpenToAppPagesAndTheSite) {
   EXPECT_EQ(context().access.access_list.size(), 6u);
-  // The same command must pass for an app page, which carries no URL, and for a page of the site.
-  EXPECT_TRUE(context().access.check("desktop_info", CallerOrigin{true, ""}, "main", "main").has_value());
-  EXPECT_TRUE(context()
-                  .access.check("desktop_info", CallerOrigin{false, std::string(SITE_ADDRESS) + "/x"}, "main", "main")
-                  .has_value());
+  // Each command must pass for an app page, which carries no URL, and for a page of the site.
+  for (const std::string_view command : APP_COMMANDS) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(main_window_may_call(command, CallerOrigin{true, ""}));
+    EXPECT_TRUE(main_window_may_call(command, CallerOrigin{false, std::string(SITE_ADDRESS) + "/x"}));
+  }
+}
+
+TEST(AppContextRecord, OtherCommandsAndOtherPagesAreRefused) {
+  for (const char* unknown : {"desktop-info", "Desktop_info", "desktop_info_x", "zoom"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(main_window_may_call(unknown, CallerOrigin{true, ""}));
+    EXPECT_FALSE(main_window_may_call(unknown, CallerOrigin{false, std::string(SITE_ADDRESS) + "/x"}));
+  }
+  // The first parses but is no page of the site; the second doesn't parse, so no pattern matches it.
+  for (const char* url : {"about:blank", "not a url"}) {
+    SCOPED_TRACE(url);
+    for (const std::string_view command : APP_COMMANDS) {
+      EXPECT_FALSE(main_window_may_call(command, CallerOrigin{false, url})) << command;
+    }
+  }
 }
 
 TEST(BuildDefectDeathTest, NamesTheSourceLocation) {
@@ -202,5 +315,13 @@
   EXPECT_DEATH(build_defect("probe failure"), "context_test\\.cpp:[0-9]+:[0-9]+: probe failure");
 }
 
+TEST(BuildDefectDeathTest, PrintsTheExactLineAndColumn) {
+  // Captured first and passed on, so the numbers in the message are known here.
+  const std::source_location where = std::source_location::current();
+  const std::string expected = "context_test\\.cpp:" + std::to_string(where.line()) + ":" +
+                               std::to_string(where.column()) + ": probe failure";
+  EXPECT_DEATH(build_defect("probe failure", where), expected);
+}
+
 }  // namespace
 }  // namespace velmora::context
